The tests for the developer's Win and Fail buttons press them only by label, which needs no pointer position. A developer presses them with the pointer, so a button drawn in one place but answering clicks in another would go unnoticed. Please cover real pointer clicks: a click on a button presses that button alone, a click just beside either button presses neither, and clicks still land correctly after the screen changes between portrait and landscape. The tests should also show that one press, by label or by pointer, acts once and is not repeated in later frames.

The fixture presses the buttons with `gui->ClickLabel("Fail")`, runs one `engine.Tick()` and reads what the result screens were asked for. That path matches a button by its label, so the rectangle plays no part in it. The layout test compares the drawn rectangles with expected values, but it never clicks on them. Between the two lies the thing a developer actually does, which is to click a point on the screen.

`Gui::Button` has two ways of being pressed: a label request made before the GUI pass, or a pointer click of that frame inside the rectangle. The first is exercised here and the second is not. If the rectangle used for clicks drifted from the one that is recorded, or if pointer clicks stopped reaching the pass, these tests would still succeed.

The input side is already available. `hr::Input::QueueClick` takes a position in screen pixels with the origin at the top left, the same space the GUI rectangles use, and the frame loop makes the queued click current for exactly one frame. A small fixture helper, `ClickAt`, queues the click and runs that frame, so each case reads as a point followed by its outcome. It takes two floats, which keeps the vector type out of the tests.

I considered clicking at the centre of whatever `lastFrame()` reports. That would follow the drawn rectangle wherever it went, so a wrong layout would still pass. Fixed coordinates on a fixed screen tie the click to the place where the button ought to be. I therefore use the 1000 by 2000 screen, on which Fail is expected at `{400, 40, 80, 100}`. By the `GmTester` constants, Win has the same size and starts at 200.

For the hits I take the two centres. A click at (240, 90) lies in Win, which spans 200 to 280 across and 40 to 140 down, so `wins` becomes `{{3, 100, 3}}` and `fails` stays 0. A click at (440, 90) lies in Fail, so `fails` becomes 1 while `wins` keeps its single entry. The present tests have no case that queues either point.

For the misses I stay ten pixels outside each edge: x of 190, 290, 390 and 490 at y 90, then y of 30 and 150 at x 240 and 440. `Rect::Contains` counts the edges as inside, so a point exactly on an edge would be a hit, and the ten pixels also keep float rounding of the fractions out of the result. The points below the buttons are useful as well: if the height were taken from the screen's height, a button would reach down to 240 and the click at y 150 would wrongly press it. Each expectation prints its point, because a bare failure inside the loop would not say which side was wrong.

A change of screen can be pinned down with a single point. At 1000 by 2000, (440, 90) is on Fail. At 2000 by 1000, Win starts at 400, is 160 wide, begins at 20 from the top and is 200 high, so the same point is now on Win, while Fail has moved to 800. The first click must therefore give one fail and no win, and the second must add one win without another fail. Rectangles kept from the earlier size would press Fail twice. No extra frame is needed after `SetSize`, because the buttons pass their rectangles again in the frame that takes the click.

Pressing once deserves its own check for both paths. The label test at present stops right after the frame that handles the Fail request, so a request that stayed pending and fired again would escape it. Running two more frames and finding the counts still at one win and one fail closes that. The pointer test does the same after each of its clicks, where the reason is different: a click is current for one frame only.

The new helper brings one matter of cleanup. The `Input` functions are static, so a queued click belongs to the process and not to the fixture. `ClickAt` always runs the frame that takes its click, but a later test might queue one and stop early. The destructor already puts `Screen` back to its defaults, and resetting `Input` beside it keeps the tests independent of their order. A new engine probably resets the input too, but I would rather not rely on that here.

The only new dependency is the `platform/engine/Input.h` header. Every existing check stays as it is, and the button component itself needs no change, since its documented behaviour already gives these outcomes. What the tests must pin down is which button a point presses, that the points beside the buttons press neither, and that one press is answered once.

@@ -8,6 +8,7 @@
 #include "app/GameSession.h"
 #include "gameplay/ResultScreens.h"
 #include "platform/engine/Engine.h"
+#include "platform/engine/Input.h"
 #include "platform/render/Screen.h"
 #include "platform/ui/Gui.h"
 #include "tools/GmTester.h"
@@ -42,6 +43,8 @@
     // destroyed.
     ResultScreens::Unregister();
     hr::Screen::Reset();
+    // Clicks are queued process-wide, so one that no frame took must not reach the next test.
+    hr::Input::Reset();
   }
 
   struct Win {
@@ -49,6 +52,12 @@
     // The defaulted comparison lets whole lists of wins be compared in one expectation.
     friend bool operator==(const Win&, const Win&) = default;
   };
+  // Clicks the pointer at a point in screen pixels and runs the frame that takes the click.
+  void ClickAt(float x, float y) {
+    hr::Input::QueueClick({x, y});
+    engine.Tick();
+  }
+
   hr::Engine engine;
   // Points at the Gui installed in the engine, so it is good only as long as the engine.
   hr::Gui* gui = nullptr;
@@ -66,6 +75,10 @@
   engine.Tick();
   EXPECT_EQ(fails, 1);
   EXPECT_EQ(wins.size(), 1u);
+  // A request is used up by the press it makes, so the frames after it press nothing.
+  engine.RunFrames(2);
+  EXPECT_EQ(fails, 1);
+  EXPECT_EQ(wins.size(), 1u);
 }
 
 // A screen that is not square tells the two measures apart: the height of 100 is 0.1 of the width
@@ -80,6 +93,52 @@
   EXPECT_EQ(drawn[0].rect, (hr::Rect{200.0f, 40.0f, 80.0f, 100.0f}));
   EXPECT_EQ(drawn[1].label, "Fail");
   EXPECT_EQ(drawn[1].rect, (hr::Rect{400.0f, 40.0f, 80.0f, 100.0f}));
+}
+
+// The points are the centres of the two rectangles expected above.
+TEST_F(GmTesterTest, APointerClickOnAButtonPressesThatButtonOnce) {
+  hr::Screen::SetSize(1000, 2000);
+  ClickAt(240.0f, 90.0f);
+  EXPECT_EQ(wins, (std::vector<Win>{{3, 100, 3}}));
+  EXPECT_EQ(fails, 0);
+  // A click lasts one frame, so the frames after it press nothing.
+  engine.RunFrames(2);
+  EXPECT_EQ(wins.size(), 1u);
+  ClickAt(440.0f, 90.0f);
+  EXPECT_EQ(fails, 1);
+  engine.RunFrames(2);
+  EXPECT_EQ(fails, 1);
+  EXPECT_EQ(wins.size(), 1u);
+}
+
+// Each point lies ten pixels outside one edge of a button: left and right of Win, left and right
+// of Fail, then above and below each of them.
+TEST_F(GmTesterTest, APointerClickBesideTheButtonsPressesNeither) {
+  hr::Screen::SetSize(1000, 2000);
+  struct Point {
+    float x, y;
+  };
+  const std::vector<Point> points = {{190.0f, 90.0f},  {290.0f, 90.0f}, {390.0f, 90.0f},
+                                     {490.0f, 90.0f},  {240.0f, 30.0f}, {240.0f, 150.0f},
+                                     {440.0f, 30.0f},  {440.0f, 150.0f}};
+  for (const auto& point : points) {
+    ClickAt(point.x, point.y);
+    EXPECT_TRUE(wins.empty()) << point.x << ", " << point.y;
+    EXPECT_EQ(fails, 0) << point.x << ", " << point.y;
+  }
+}
+
+// One point on two screens: in portrait it lies on Fail, which spans 400 to 480 across; in
+// landscape it lies on Win, which spans 400 to 560.
+TEST_F(GmTesterTest, PointerClicksFollowTheButtonsWhenTheScreenTurns) {
+  hr::Screen::SetSize(1000, 2000);
+  ClickAt(440.0f, 90.0f);
+  EXPECT_EQ(fails, 1);
+  EXPECT_TRUE(wins.empty());
+  hr::Screen::SetSize(2000, 1000);
+  ClickAt(440.0f, 90.0f);
+  EXPECT_EQ(fails, 1);
+  EXPECT_EQ(wins, (std::vector<Win>{{3, 100, 3}}));
 }
 
 // Runs whole sessions instead of the fixture, since the choice hangs on the session's options.
